Saving a published table's updates to an update file and saving them to a stream each carry their own copy of the same work: walking the log, writing a record's length and bytes, and translating errors. Loading has the same problem, because both ways in read a record's length, check it against the space left and fetch the bytes separately. A fix to one copy is easily missed in the other, which is risky for input that comes from elsewhere. Each of these rules should exist once, with the stored layout, error codes, messages and progress figures unchanged.

SaveUpdates and SaveUpdatesToStream are two exits for the same data. Both start at block 1 of the log, call ReadPublishedUpdatesStream until LastNumber is passed, write a 4-byte length followed by the record, and stop if a record does not move Block on. Both also end in the same two handlers, which let error 1304 through and wrap any other error with RaiseSaveUpdatesError.

The loading side has the same shape. LoadNextUpdate and LoadUpdatesFromStream both read the length, compute Left as the smaller of the rest of the portion and the rest of the stream, refuse a bad length, size FStream and read into it. The two conditions on Length are identical, so a correction to one that misses the other would make the two entrances accept different records.

What really differs between the methods is small. SaveUpdates takes a time stamp, may compress and reports progress. SaveUpdatesToStream keeps a total. LoadNextUpdate may decompress, and LoadUpdatesFromStream applies each record at once. I want those differences to be what a reader finds in each method, with the shared mechanics named and kept in one place.

The obvious form would be private members of TVODTableUpdates, but that changes the class declaration for something no caller needs to know. The helpers need only a stream, a record and the table manager, so free functions in the unnamed namespace are enough. The Raise methods are members, so the framing helpers return false and the calling method raises its own error.

WriteFramedRecord takes its length from the stream it is given, so in SaveUpdates that is still the compressed size when Out is FCompressStream. The condition is the old one turned round: success means WriteInteger returned 4 and Write returned Length. The short-circuit also stays, so the bytes are not attempted after a failed length.

On the reading side I considered a single function for length and bytes and decided against it. In LoadNextUpdate the length is read before the try block, while the bytes are read inside it, where an engine exception other than 1305 empties FStream and becomes the read error. A single call would have to sit on one side of that boundary and would change which error a failing ReadInteger or Read produces. ReadFramedLength and ReadFramedBytes therefore stay separate.

Two records of 100 and 50 bytes in a portion of 158 show the arithmetic. At present the first length is checked against 158 - 0 - 4 = 154 and Counted becomes 104; the second is checked against 158 - 104 - 4 = 50, passes, and brings Counted to 158. With the helper, PortionLeft is 158 and then 54, and subtracting kFrameLengthSize gives the same 154 and 50, provided the stream itself holds that much.

If the second length claims 60 instead, the present condition finds 60 greater than 50 and raises the read error before FStream is resized. ReadFramedLength returns false for the same comparison, and the caller raises the same error at the same moment. Lengths of 0 and below are refused in both forms, as is a length above MaxRecordSize, while a length exactly equal to either limit is still accepted.

For the log walk, ForEachLoggedRecord owns Block and hands its callback the number of blocks the record took up. SaveUpdates needs that number for progress: with a BufferSize of 4096, a record that moves Block from 3 to 5 adds 8192 to CurrentSize today, and the callback gets 2 and adds the same 8192. SaveUpdatesToStream has no use for the number and ignores it.

The stop for a record that takes no block has to come after the callback. Today such a record is written and counted once before the loop breaks, and testing earlier would drop it. The helper also asks LastNumber and PublishCompression again on each round, as the loops do now, so I am not introducing any assumption about when those values may change.

GuardedSave puts the two handlers in one place. It takes the raising callback first, so that the body can remain a trailing block at its present indentation. The body becomes a lambda, which affects two things. The early return for an empty log in SaveUpdatesToStream now leaves the lambda instead of the method, but nothing follows the call, so the outcome is the same. The scope guards inside the body still run while the exception unwinds, before the handler composes its message, so the stream lock is released and the total is written at the same point as before.

FramedSize gives the 4 length bytes one definition for the totals. It computes in int64_t, as the additions to CurrentSize, Counted and Total do now. LoadNextUpdate returns int32_t, so its result is cast back; for a 100-byte record it still returns 104 and adds 104 to CurrentSize.

Some comments would become false if I left them. The one in LoadUpdatesFromStream refers to the check on Left, a local that moves into the helper, and the progress example speaks of Block moving, which the method no longer sees. I reword both. The reasons for refusing a length and for sizing the stream before Read move to the helpers that now do those things.

Callers should notice nothing: the database-wide update code keeps loading record by record, and a cursor's cached updates keep loading from a stream. The tests I would want pin both entrances to the same limits: the 100 and 50 byte pair accepted at a total of 158, the second length raised to 60 refused with 1305, and a length of 0 refused. On the saving side, a short write should give the 1304 write error unwrapped from both methods, and a stream saved with WriteSize should start with 158 for that pair.

@@ -79,6 +79,62 @@
   if (const auto* Own = dynamic_cast<const Exception*>(&E)) return Own->Message();
   std::string Text = E.what();
   return std::u16string(Text.begin(), Text.end());
+}
+
+// In an update file or stream a record is stored as an i32 length and then that many bytes.
+constexpr int32_t kFrameLengthSize = 4;
+
+int64_t FramedSize(int32_t Length) { return static_cast<int64_t>(Length) + kFrameLengthSize; }
+
+// False when Target takes fewer bytes than it is given.
+bool WriteFramedRecord(TVODStream& Target, TVODMemoryStream& Record) {
+  const int32_t Length = Record.Size();
+  return Target.WriteInteger(Length) == kFrameLengthSize && Target.Write(Record.Memory(), Length) == Length;
+}
+
+// False for a length that cannot be a record's. One of 0 would apply the previous record again, and
+// one past the portion or the source would read beyond the table's share.
+bool ReadFramedLength(TVODStream& Source, int64_t PortionLeft, int64_t MaxLength, int32_t& Length) {
+  if (Source.ReadInteger(Length) != kFrameLengthSize) return false;
+  const int64_t Left = std::min<int64_t>(PortionLeft - kFrameLengthSize, Source.GetSize() - Source.GetPosition());
+  return Length > 0 && Length <= Left && Length <= MaxLength;
+}
+
+// Apart from ReadFramedLength, because LoadNextUpdate translates the engine's errors of this step
+// only. The size is set before reading, since Read writes directly into the stream's memory.
+bool ReadFramedBytes(TVODStream& Source, int32_t Length, TVODMemoryStream& Record) {
+  Record.SetSize(Length);
+  Record.SetPosition(0);
+  return Source.Read(Record.Memory(), Length) == Length;
+}
+
+// Reads the log's records into Record one after another and calls Do with the number of log blocks
+// each took up. A record arrives decompressed whatever the log's own compression.
+template <class Work>
+void ForEachLoggedRecord(TVODTableManager& Manager, TVODMemoryStream& Record, Work&& Do) {
+  TVODPublishedUpdatesManager& File = *Manager.GetPublishedUpdatesManager();
+  int32_t Block = 1;
+  while (Block <= File.LastNumber()) {
+    const int32_t First = Block;
+    // Moves Block past the blocks the record took up.
+    Manager.ReadPublishedUpdatesStream(Block, Record, Manager.Table().PublishCompression() > 0);
+    Do(Block - First);
+    if (Block <= First) break;  // a record that takes no block would never end
+  }
+}
+
+// Runs Do with the saving errors' rules: 1304 already has its full text and passes, the text of
+// anything else goes to Raise.
+template <class RaiseWork, class Work>
+void GuardedSave(RaiseWork&& Raise, Work&& Do) {
+  try {
+    Do();
+  } catch (const EVODException& E) {
+    if (E.ErrorCode() == 1304) throw;
+    Raise(E.ErrorMsg());
+  } catch (const std::exception& E) {
+    Raise(MessageOf(E));
+  }
 }
 
 }  // namespace
@@ -360,16 +416,10 @@
   // them.
   if (File.LastNumber() == 0) return true;
   bool Result = true;
-  try {
+  GuardedSave([&](const std::u16string& Detail) { RaiseSaveUpdatesError(Detail); }, [&] {
     TStreamGuard Lock(TargetFileStream);
     TFinally Empty{[&] { EmptyStream(*FStream); }};
-    int32_t Block = 1;
-    while (Block <= File.LastNumber()) {
-      const int32_t First = Block;
-      // Moves Block past the blocks the record took up, so Block - First below is the record's
-      // size in blocks. The record arrives decompressed whatever the log's own compression,
-      // because the update file has a setting of its own.
-      FManager->ReadPublishedUpdatesStream(Block, *FStream, T.PublishCompression() > 0);
+    ForEachLoggedRecord(*FManager, *FStream, [&](int32_t Blocks) {
       // Read while FStream holds the plain record. After the loop the caller has the stamp of the
       // last record written.
       LastTimeStamp = GetNextUpdateTimestamp();
@@ -381,35 +431,26 @@
         FManager->CompressionManager().Compress(*FStream, *FCompressStream);
         Out = FCompressStream.get();
       }
-      // The size of what is really written, so the compressed size when Out is the compressed
-      // stream. LoadNextUpdate reads that many bytes before it decompresses.
-      const int32_t Length = Out->Size();
-      if (TargetFileStream.WriteInteger(Length) != 4 || TargetFileStream.Write(Out->Memory(), Length) != Length)
-        RaiseUpdateWriteError();
+      // The length written is the compressed size when Out is the compressed stream.
+      // LoadNextUpdate reads that many bytes before it decompresses.
+      if (!WriteFramedRecord(TargetFileStream, *Out)) RaiseUpdateWriteError();
       // Progress counts log blocks, not bytes written, so TotalUpdatesSize has to be in the same
-      // measure. With a BufferSize of 4096, a record that moves Block from 3 to 5 adds 8192, which
-      // is 20 percent of a total of 40960.
-      CurrentSize += static_cast<int64_t>(File.BufferSize()) * (Block - First);
+      // measure. With a BufferSize of 4096, a record of 2 blocks adds 8192, which is 20 percent of
+      // a total of 40960.
+      CurrentSize += static_cast<int64_t>(File.BufferSize()) * Blocks;
       // A total of 0 reports 100 percent instead of dividing by zero. The cap below covers a log
       // that has grown past the total given.
       const int64_t Percent = TotalUpdatesSize > 0 ? CurrentSize * 100 / TotalUpdatesSize : 100;
       Result = FManager->SessionManager().CheckProgressInterval(static_cast<int32_t>(std::min<int64_t>(Percent, 100)));
-      if (Block <= First) break;  // a record that takes no block would never end
-    }
-  } catch (const EVODException& E) {
-    // A write error raised in the loop already has its full text.
-    if (E.ErrorCode() == 1304) throw;
-    RaiseSaveUpdatesError(E.ErrorMsg());
-  } catch (const std::exception& E) {
-    RaiseSaveUpdatesError(MessageOf(E));
-  }
+    });
+  });
   return Result;
 }
 
 void TVODTableUpdates::SaveUpdatesToStream(TVODStream& TargetStream, bool WriteSize) {
   TVODBaseTable& T = FManager->Table();
   if (!T.IsPublished()) RaiseNotPublishedError();
-  try {
+  GuardedSave([&](const std::u16string& Detail) { RaiseSaveUpdatesError(Detail); }, [&] {
     TFinally Empty{[&] { EmptyStream(*FStream); }};
     TVODPublishedUpdatesManager& File = *FManager->GetPublishedUpdatesManager();
     // The stream may already hold other data, so the place of the total is remembered rather than
@@ -431,27 +472,15 @@
         // overwriting the first one.
         TargetStream.Seek(End, orBeginning);
       }};
-      int32_t Block = 1;
-      while (Block <= File.LastNumber()) {
-        const int32_t First = Block;
-        FManager->ReadPublishedUpdatesStream(Block, *FStream, T.PublishCompression() > 0);
-        const int32_t Length = FStream->Size();
-        if (TargetStream.WriteInteger(Length) != 4 || TargetStream.Write(FStream->Memory(), Length) != Length)
-          RaiseUpdateWriteError();
+      ForEachLoggedRecord(*FManager, *FStream, [&](int32_t) {
+        if (!WriteFramedRecord(TargetStream, *FStream)) RaiseUpdateWriteError();
         // Counts each record with its 4 length bytes but not the total's own 4: records of 100 and
         // 50 bytes give 104 + 54 = 158. LoadUpdatesFromStream counts the same way. A record that
         // fails to be written is not added.
-        Total += static_cast<int64_t>(Length) + 4;
-        // The same stop as in SaveUpdates, for a record that does not move Block on.
-        if (Block <= First) break;
-      }
-    }
-  } catch (const EVODException& E) {
-    if (E.ErrorCode() == 1304) throw;
-    RaiseSaveUpdatesError(E.ErrorMsg());
-  } catch (const std::exception& E) {
-    RaiseSaveUpdatesError(MessageOf(E));
-  }
+        Total += FramedSize(FStream->Size());
+      });
+    }
+  });
 }
 
 void TVODTableUpdates::EmptyUpdates() {
@@ -496,17 +525,10 @@
   // lock.
   TStreamGuard Lock(SourceFileStream);
   int32_t Length = 0;
-  if (SourceFileStream.ReadInteger(Length) != 4) RaiseUpdateReadError();
-  // A length of 0 would apply the previous record again; one past the
-  // portion or the file cannot be a record of this table.
-  const int64_t Left = std::min<int64_t>(TableUpdatesSize - CurrentSize - 4,
-                                         SourceFileStream.GetSize() - SourceFileStream.GetPosition());
-  if (Length <= 0 || Length > Left || Length > MaxRecordSize) RaiseUpdateReadError();
+  if (!ReadFramedLength(SourceFileStream, TableUpdatesSize - CurrentSize, MaxRecordSize, Length))
+    RaiseUpdateReadError();
   try {
-    // The size is set before reading, since Read writes directly into the stream's memory.
-    FStream->SetSize(Length);
-    FStream->SetPosition(0);
-    if (SourceFileStream.Read(FStream->Memory(), Length) != Length) RaiseUpdateReadError();
+    if (!ReadFramedBytes(SourceFileStream, Length, *FStream)) RaiseUpdateReadError();
     if (UpdatesCompression > 0) {
       TFinally Empty{[&] { EmptyStream(*FCompressStream); }};
       FStream->SetPosition(0);
@@ -530,8 +552,8 @@
   }
   // Counted in file bytes, that is the compressed length, and only once the record has been read
   // in full.
-  CurrentSize += static_cast<int64_t>(Length) + 4;
-  return Length + 4;
+  CurrentSize += FramedSize(Length);
+  return static_cast<int32_t>(FramedSize(Length));
 }
 
 int64_t TVODTableUpdates::GetNextUpdateTimestamp() {
@@ -563,21 +585,15 @@
   FKeyMap.Clear();
   FRowMap.Clear();
   int64_t Counted = 0;
-  // Ends exactly at the total, because the check on Left keeps a record from passing it. With a
+  // Ends exactly at the total, because ReadFramedLength refuses a record that would pass it. With a
   // total of 158, records of 100 and 50 bytes bring Counted to 104 and then 158.
   while (Counted < TotalTableUpdatesSize) {
     int32_t Length = 0;
-    if (SourceStream.ReadInteger(Length) != 4) RaiseUpdateReadError();
-    // Records that pass the total would read beyond the table's share; a
-    // length of 0 or less would never move on.
-    const int64_t Left = std::min<int64_t>(TotalTableUpdatesSize - Counted - 4,
-                                           SourceStream.GetSize() - SourceStream.GetPosition());
-    if (Length <= 0 || Length > Left || Length > MaxRecordSize) RaiseUpdateReadError();
-    FStream->SetSize(Length);
-    FStream->SetPosition(0);
-    if (SourceStream.Read(FStream->Memory(), Length) != Length) RaiseUpdateReadError();
+    if (!ReadFramedLength(SourceStream, TotalTableUpdatesSize - Counted, MaxRecordSize, Length))
+      RaiseUpdateReadError();
+    if (!ReadFramedBytes(SourceStream, Length, *FStream)) RaiseUpdateReadError();
     Guarded([&] { ApplyUpdate(IgnoreMissingUpdates); });
-    Counted += static_cast<int64_t>(Length) + 4;
+    Counted += FramedSize(Length);
   }
 }
 
